The frame benchmark times a case only while nobody touches it. The child's session of drags is run for its memory figures alone, so what a frame costs during play goes unmeasured. The steady frames also report only their mean CPU, which hides a rare slow frame.

Please report the frame cost of that drag session in the cold case: wall time, main-thread CPU with its 99th percentile and worst frame, the number of frames over 33 ms of CPU, and allocations per frame. Give the steady frames the same percentile and worst figure, so that idle and played frames can be compared. Existing figures must stay as they are.

The steady benchmark adds the main-thread CPU of each frame to one running sum and divides by the iteration count at the end. The only CPU counter that comes out is `cpu_ms`, a mean. The allocation counters are per-frame means as well. For a scene where every frame does the same work that is enough, but it cannot show that one frame in a few hundred costs ten times as much as the others.

The other gap is what gets timed. The "play" mode of the memory child enters the case at position 3 by touches through the folder and then calls `playLikeAChild(kChildPlayFrames)`, which is 1200 frames of drags. Its purpose is the memory report, and nothing there takes a time. Drags are where hit testing, dragged objects and their animations probably do most of their work, so an idle case says little about the frames a child actually gets.

A small example shows the first gap. Take 1000 steady frames, of which 999 cost 2 ms and one costs 50 ms. The present lines report `cpu_ms` as 2.048, which looks healthy. With every cost kept, `cpu_ms` is still 2.048, the 99th percentile is 2 ms and the worst frame is 50 ms. The mean does not move, and the hitch becomes visible beside it.

So the first piece is a small class that keeps the cost of each frame and answers with the mean, a percentile, the worst frame and the count over `kFrameBudgetMs`. I keep a running total in it, so the mean is the same sum over the same number of frames as before. For the percentile I use the nearest rank, because it always names a cost that some frame really had, and it needs no interpolation rule.

For the session's 1200 frames, the nearest rank for 99 percent is 1188, so twelve frames may lie above it. If 1188 frames cost 4 ms and twelve cost 40 ms, the mean is 4.36 ms, the percentile is 4 ms, the worst is 40 ms and twelve frames are over budget. With a thirteenth slow frame the percentile jumps to 40 ms. That is why I want the over-budget count next to the percentile: it moves with each slow frame, while the percentile moves only at the threshold.

In the steady loop, the new cost is stored after `AllocationCount::off()` and after the CPU reading is taken. A growing vector therefore never shows up in the `new` and `malloc` figures or in the CPU of a frame. I do not report an over-budget count for steady frames, because the number of iterations there is chosen by the benchmark library, and a raw count would change with it.

For the session itself I considered calling `playLikeAChild(1)` in a loop and timing each call. Its drags come from a fixed seed, so calling it again probably starts the same sequence over, and the run would repeat the beginning of one drag instead of playing. The session has to stay one call, so the timing must come from inside the application's loop. A hook on `Phase::Present` does that, since hooks run after the phase's own work and in the order they were added.

Each time the hook runs, it closes the CPU cost of the current frame, calls `glFinish`, and then takes the CPU reading for the next frame. The time spent in `glFinish` stays out of the CPU cost, as it does in the steady loop, so the two sets of CPU figures can be compared. The cost runs from one present to the next and therefore also holds the small work between frames, such as queueing the touches. That is a slight overstatement, but a hook on the input phase would start too late and miss the input work itself.

Wall time is simpler. I take one reading before the session and one after it, with `glFinish` on both ends, and divide by the number of frames the hook saw. Allocation counting is on for exactly the session, and the cost list reserves 1200 entries beforehand, so recording does not allocate while the count runs.

I run the session in a fresh process instead of in the shared game. Entering through the folder begins at the title, and after other benchmarks the shared game may be well past it. The program already has a pattern for this, with a flag handled at the top of `main` and a child that prints `key=value` figures, so I add a third mode to it. Apart from `wall_ms`, the printed keys are the counter names, and the parent copies them by name. No key with its equals sign occurs inside another one, so reading `cpu_ms` cannot pick up the percentile.

The timed session settles for `kSettleFrames` after the case is entered, before the clock starts. The cost of entering a case already has a benchmark of its own, and mixing it in would put entry hitches into the play figures. The memory session starts its drags at once, and I leave that untouched, because settling there could move its peak. What the two share is the position of the case, which I turn into a named constant so that they cannot drift apart.

Registration needs the settings the case entry already uses: one iteration per repetition, manual time, aggregates only, and an extra maximum over the repetitions. I move that chain into a lambda beside `frames` and let both registrations use it, so the case entry keeps its name and settings. The manual time of the play benchmark is the mean wall time per frame in seconds, so the milliseconds shown read like those of the steady frames.

Failures follow the existing route. An error in the child makes `ChildRun::run` throw, and the parent refuses with that reason and reports no figures. I also throw if the hook saw no frame, because the mean would then divide by zero and the worst frame would not exist. The child does not verify that the drags leave the case on screen until the end. The memory session does not ask for that next to its drags either, and it still has to be checked whether a random drag can leave the case.

To confirm the work, I would run the steady benchmarks and see that `cpu_ms`, `new` and `malloc` keep their meaning, and that the percentile never exceeds the worst figure. A single steady iteration should give the same value for mean, percentile and worst. For the play benchmark, the per-frame allocation figures should be close from one repetition to the next, since each repetition is a new process with the same drags.

@@ -4,7 +4,12 @@
 // Steady frames of the title, the menu and each case entered through the test kit's hook: wall
 // time per frame (glFinish on both ends), main-thread CPU per frame, and the allocation calls
 // per frame of every thread: "new" for operator new (our code), "malloc" for every C allocation
-// (the GL driver's included).
+// (the GL driver's included). Beside the mean CPU, "cpu_p99_ms" is what 99 % of the frames stay
+// within and "cpu_worst_ms" the dearest frame.
+//
+// The same figures while a child plays, with the number of frames over 33 ms of main-thread CPU:
+// title → Play → patient → the cold case's tile, then 1200 frames of drags, in a fresh process
+// on the fixed step. The time shown is the mean wall time per frame of the drags.
 //
 // Case entry, from the menu (where the case's pictures are not loaded) by the hook until the
 // case shows and `kAfterEntry` frames more: the worst frame's main-thread CPU, the number of
@@ -47,6 +52,7 @@
 
 constexpr int kSettleFrames = 120;
 constexpr int kChildPlayFrames = 1200;
+constexpr int kPlayedCase = 3;  // the cold case, in the stage list
 constexpr int kAfterEntry = 60;
 constexpr int kEntryFrameLimit = 600;
 constexpr double kFrameBudgetMs = 33;
@@ -62,6 +68,36 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What each frame of a run cost, in ms. The figures need at least one frame.
+class FrameCosts {
+ public:
+  // Room for `expected` frames is made at once, so that adding them allocates nothing.
+  explicit FrameCosts(size_t expected = 0) { costs_.reserve(expected); }
+  void add(double ms) {
+    costs_.push_back(ms);
+    total_ += ms;
+  }
+  size_t count() const { return costs_.size(); }
+  double mean() const { return total_ / static_cast<double>(costs_.size()); }
+  double worst() const { return *std::max_element(costs_.begin(), costs_.end()); }
+  // The cost that `percent` (1 to 100) of every hundred frames stay within, by nearest rank.
+  double percentile(size_t percent) const {
+    std::vector<double> costs = costs_;
+    const size_t rank = (costs.size() * percent + 99) / 100;  // counted from 1
+    const auto at = costs.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+  }
+  int overBudget() const {
+    return static_cast<int>(std::count_if(costs_.begin(), costs_.end(),
+                                          [](double ms) { return ms > kFrameBudgetMs; }));
+  }
+
+ private:
+  std::vector<double> costs_;
+  double total_ = 0;
+};
 
 // Times steady frames of what the game shows after `reach` has brought it there.
 template <class Reach>
@@ -77,17 +113,19 @@
   auto& app = platform::app::Application::instance();
   glFinish();
   const uint64_t news = AllocationCount::news(), mallocs = AllocationCount::mallocs();
-  double cpu = 0;
+  FrameCosts cpu;
   for (auto _ : state) {
     const double start = threadCpuMs();
     AllocationCount::on();
     app.runFrames(1);
     AllocationCount::off();
-    cpu += threadCpuMs() - start;
+    cpu.add(threadCpuMs() - start);
     glFinish();
   }
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpu / frames;
+  state.counters["cpu_ms"] = cpu.mean();
+  state.counters["cpu_p99_ms"] = cpu.percentile(99);
+  state.counters["cpu_worst_ms"] = cpu.worst();
   state.counters["new"] = static_cast<double>(AllocationCount::news() - news) / frames;
   state.counters["malloc"] = static_cast<double>(AllocationCount::mallocs() - mallocs) / frames;
   try {
@@ -221,7 +259,7 @@
   if (mode == "title") {
     driver.toTitle();
   } else if (mode == "play") {
-    driver.enterCaseByFolder(GameDriver::cases().at(3));
+    driver.enterCaseByFolder(GameDriver::cases().at(kPlayedCase));
     driver.playLikeAChild(kChildPlayFrames);
   } else {
     driver.enterCase(GameDriver::cases().at(std::stoul(mode.substr(mode.find(':') + 1))));
@@ -236,8 +274,70 @@
   return 0;
 }
 
+// The child side of `playFrames`: case `index` entered by touches and settled, then the drags.
+// A frame's CPU runs from one present to the next, without the glFinish between them. Prints
+// the figures under the names of their counters.
+int childPlay(const std::string& index) {
+  const GameDriver::Case& c = GameDriver::cases().at(std::stoul(index));
+  GameDriver driver(true);
+  driver.enterCaseByFolder(c);
+  driver.runFrames(kSettleFrames);
+  driver.checkHealthy();
+  auto& app = platform::app::Application::instance();
+  FrameCosts cpu(kChildPlayFrames);
+  glFinish();
+  const double wallStart = ChildRun::monotonicMs();
+  double cpuStart = threadCpuMs();
+  const uint32_t hook = app.addPhaseHook(platform::app::Phase::Present, [&] {
+    cpu.add(threadCpuMs() - cpuStart);
+    glFinish();
+    cpuStart = threadCpuMs();
+  });
+  AllocationCount::on();
+  driver.playLikeAChild(kChildPlayFrames);
+  AllocationCount::off();
+  glFinish();
+  const double wall = ChildRun::monotonicMs() - wallStart;
+  app.removePhaseHook(hook);
+  driver.checkHealthy();
+  if (cpu.count() == 0) throw std::runtime_error("the child's play ran no frames");
+  const auto frames = static_cast<double>(cpu.count());
+  std::printf("wall_ms=%.4f cpu_ms=%.4f cpu_p99_ms=%.4f cpu_worst_ms=%.4f frames_over_33ms=%d ",
+              wall / frames, cpu.mean(), cpu.percentile(99), cpu.worst(), cpu.overBudget());
+  std::printf("new=%.2f malloc=%.2f\n", static_cast<double>(AllocationCount::news()) / frames,
+              static_cast<double>(AllocationCount::mallocs()) / frames);
+  return 0;
+}
+
+// The frames of a child's session in a fresh process (see `childPlay`).
+void playFrames(benchmark::State& state) {
+  try {
+    for (auto _ : state) {
+      const std::string report = ChildRun::run({"--play", std::to_string(kPlayedCase)});
+      state.SetIterationTime(ChildRun::field(report, "wall_ms") / 1000);
+      for (const char* key :
+           {"cpu_ms", "cpu_p99_ms", "cpu_worst_ms", "frames_over_33ms", "new", "malloc"}) {
+        state.counters[key] = ChildRun::field(report, key);
+      }
+    }
+  } catch (const std::exception& e) {
+    Refusal::refuse(state, e.what());
+  }
+}
+
 void registerAll() {
   constexpr int kRepetitions = 5;
+  // One whole run per repetition, which sets its own time; the highest figures are shown too.
+  auto wholeRuns = [](benchmark::internal::Benchmark* b) {
+    b->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->ComputeStatistics(
+            "max",
+            [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly(true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
   auto frames = [](benchmark::internal::Benchmark* b) {
     b->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true)
@@ -264,17 +364,10 @@
         }));
   }
   for (const GameDriver::Case& c : GameDriver::cases()) {
-    benchmark::RegisterBenchmark((std::string("CaseEntry/") + c.name).c_str(),
-                                 [c](benchmark::State& state) { caseEntry(state, c); })
-        ->Iterations(1)
-        ->Repetitions(kRepetitions)
-        ->ComputeStatistics(
-            "max",
-            [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-        ->ReportAggregatesOnly(true)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  }
+    wholeRuns(benchmark::RegisterBenchmark((std::string("CaseEntry/") + c.name).c_str(),
+                                           [c](benchmark::State& state) { caseEntry(state, c); }));
+  }
+  wholeRuns(benchmark::RegisterBenchmark("PlayFrame", playFrames));
   std::vector<std::string> modes{"title"};
   for (const GameDriver::Case& c : GameDriver::cases()) {
     modes.push_back("case:" + std::to_string(c.index));
@@ -293,6 +386,7 @@
 int main(int argc, char** argv) {
   if (auto code = bench::ChildRun::serve(argc, argv, "--memory", childMemory)) return *code;
   if (auto code = bench::ChildRun::serve(argc, argv, "--entry", childEntry)) return *code;
+  if (auto code = bench::ChildRun::serve(argc, argv, "--play", childPlay)) return *code;
   registerAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
